The table tests repeat scaffolding that hides what they check. Tests that switch the fixture's `t` to a new table each create it and anchor it on the stack by hand, and one of them goes through a second variable and a swap. The two tests of errors raised for bad keys each carry a near-identical protected-call block with its own argument struct, status check and message check. Please state this scaffolding once in the fixture, so that these tests show only sizes, keys and expected messages. Every existing check must stay.

The fixture creates its table in `SetUp` with `new_table` and then stores it at `L->top++` through `set_table`, with a comment that says it is anchored on the stack. Five tests need `t` to be a different table, and each repeats that pair of statements. The second statement is the dangerous one to forget, because a table that nothing on the stack refers to is probably open to collection while the test still holds it in `t`.

`RehashSizesBothParts` shows the awkwardness best. It builds a table in a local `u`, anchors `u`, and then calls `std::swap(t, u)` so that `put` and `get`, which work on `t`, reach the new table. The swap is there only to redirect `t`, and the previous table is merely left behind in `u`. A reader has to work through three statements to learn that the test continues on an empty table.

The second repetition is the error check. `NilAndNaNKeys` and `NextRejectsAKeyNotInTheTable` both declare a `Ud` struct, pass a lambda that casts `void *` back to it, call `run_protected`, and compare the status with `LUA_ERRRUN` and the message with a text. Only three things differ: the operation, the key and the expected message. Those are exactly what the tests are about, and they sit in the middle of the plumbing.

For the first repetition I add a fixture method, `use_table`, that takes the two sizes, assigns `t` and anchors it. Assigning `t` inside the method suits these callers better than returning a pointer, because all of them want the fixture's table replaced. `SetUp` calls it with 0 and 0, so the starting table is made by the same code. The name says that the fixture moves on to another table, and the comment states that earlier tables stay anchored, which is what happens today because none of these places pops the stack.

For the second repetition I add `expect_key_error`, which takes an operation, a key and the wanted message. The operation is a plain function pointer, `KeyOperation`. `run_protected` itself accepts only a function pointer and a `void *`, so a lambda that captures the table and the key cannot be passed to it directly. Some struct has to carry the arguments, and the gain is that this struct is now written once. A template over the callable would also work, but the two operations need no state of their own, so a function pointer is enough and keeps the signature readable.

The two operations do not need the same room for their key. `table_set` reads one value through a `const ScriptValue *`, whereas `table_next` takes a slot pair, because on success it writes the next key and its value into `key_slot[0..1]`. The shared struct therefore holds two slots, both filled with the key, as the `next` test does already. For `table_set` the second slot is simply unused. If `table_next` wrongly accepted a key, it would still write inside the struct, and the status comparison would report the failure.

Take the nil key as an example. Today the loop puts `t` and `&c.key` into `Ud`, `table_set` raises, `status` is compared with `LUA_ERRRUN`, which is 2, and `message` with "table index is nil". With the new method, `slot[0]` holds a copy of the nil value and `table_set` receives a pointer to that copy. It sees the same tag, so the same status and the same message are expected.

The key `num(2.5)` in the `next` test behaves the same way. Both versions build a pair of slots that each contain 2.5 and hand the first to `table_next`, and both expect `LUA_ERRRUN` with "invalid key to 'next'". The array `missing` and its three keys stay, so the string, the fractional number and the absent integer 7 are each still tried. The NaN and nil keys become two calls, since a case struct for two one-line calls would be more text than the calls themselves.

The stack contents deserve a check, because anchoring has side effects. In `RehashSizesBothParts` the old code pushes one table, and `use_table(0, 0)` also pushes one. In the loops of the collision test and the inline-array test, each case pushes one table before and after the change, so the stack grows exactly as it does now. `run_protected` saves and restores the top around the call, so a raised error leaves the anchored table in place below it.

There is one small cost in diagnostics. A failing status or message comparison in the error tests will point at a line in the fixture instead of a line in the test body. GoogleTest still names the running test, and the message comparison prints both texts. The existing loops already report one line for several keys, so little is lost, and I do not add tracing that the tests lack today.

I considered giving the fixture one error method for setting and another for `next`. That would shorten the callers by one lambda each, but it would bring back the duplicated struct and checks, or need a shared third method underneath. Keeping the operation in the test also leaves the tested function, `table_set` or `table_next`, visible where the reader looks for it. The lambda parameter is called `table` so that it is not confused with the fixture's `t`.

No new test is needed, since this change only restructures tests and the runtime is untouched. What has to hold is that every comparison survives: both error messages for setting, the message for `next` with all three keys, and the status for each of the five calls. The sizes given to `use_table` must also match the old `new_table` arguments: 0 and 0, 3 and 4, 0 and 4, 8 and 0, and the sizes of each inline case. `StateTest` still checks at teardown that all memory is returned with exact block sizes, and that covers the tables made through the new method as well.

@@ -16,8 +16,29 @@
 
   void SetUp() override {
     StateTest::SetUp();
-    t = new_table(L, 0, 0);
-    set_table(L->top++, t);  // anchored on the stack
+    use_table(0, 0);
+  }
+
+  // Makes t a new table, anchored on the stack; earlier tables stay anchored below it.
+  void use_table(int array_size, int hash_size) {
+    t = new_table(L, array_size, hash_size);
+    set_table(L->top++, t);
+  }
+
+  // An operation on a table and a key. The key is the first of two slots, the room
+  // that table_next needs for a key and its value.
+  using KeyOperation = void (*)(lua_State *L, TableObject *table, ScriptValue *slot);
+
+  // Runs op on t and key; it must raise a run-time error with the wanted message.
+  void expect_key_error(KeyOperation op, const ScriptValue &key, const char *want) {
+    struct Ud { KeyOperation op; TableObject *t; ScriptValue slot[2]; } ud{op, t, {key, key}};
+    std::string message;
+    int status = run_protected([](lua_State *L, void *p) {
+      auto *u = static_cast<Ud *>(p);
+      u->op(L, u->t, u->slot);
+    }, &ud, &message);
+    EXPECT_EQ(status, LUA_ERRRUN);
+    EXPECT_EQ(message, want);
   }
 
   static ScriptValue num(lua_Number n) { ScriptValue v; set_number(&v, n); return v; }
@@ -55,9 +76,7 @@
   for (const char *n : names) EXPECT_EQ(get(str(n)), 1);
 
   // 1 and 2 fill an array of 2; 1000 is too sparse and stays in the hash part.
-  TableObject *u = new_table(L, 0, 0);
-  set_table(L->top++, u);
-  std::swap(t, u);
+  use_table(0, 0);
   put(num(1), 1);
   put(num(2), 2);
   put(num(1000), 3);
@@ -94,20 +113,9 @@
   set_nil(&nil);
   EXPECT_EQ(table_get(t, &nil), &nil_object);
 
-  struct Case { ScriptValue key; const char *message; } cases[] = {
-      {nan, "table index is NaN"},
-      {nil, "table index is nil"},
-  };
-  for (auto &c : cases) {
-    struct Ud { TableObject *t; ScriptValue *key; } ud{t, &c.key};
-    std::string message;
-    int status = run_protected([](lua_State *L, void *p) {
-      auto *u = static_cast<Ud *>(p);
-      table_set(L, u->t, u->key);
-    }, &ud, &message);
-    EXPECT_EQ(status, LUA_ERRRUN);
-    EXPECT_EQ(message, c.message);
-  }
+  auto set = [](lua_State *L, TableObject *table, ScriptValue *slot) { table_set(L, table, slot); };
+  expect_key_error(set, nan, "table index is NaN");
+  expect_key_error(set, nil, "table index is nil");
   EXPECT_TRUE(keys_in_order().empty());
 }
 
@@ -151,8 +159,7 @@
 }
 
 TEST_F(Tables, NextVisitsArrayThenNodes) {
-  t = new_table(L, 3, 4);
-  set_table(L->top++, t);
+  use_table(3, 4);
   for (int i = 1; i <= 3; i++) put_int(i, i);
   put(str("x"), 10);
   put(str("y"), 20);
@@ -192,8 +199,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    t = new_table(L, 0, 4);
-    set_table(L->top++, t);
+    use_table(0, 4);
     for (size_t i = 0; i < c.inserted.size(); i++) put(ptr(c.inserted[i]), static_cast<lua_Number>(i));
     std::vector<uintptr_t> order;
     for (const ScriptValue &k : keys_in_order()) order.push_back(reinterpret_cast<uintptr_t>(k.value.pointer));
@@ -221,21 +227,12 @@
   put(str("here"), 1);
   put_int(1, 1);
   ScriptValue missing[] = {str("absent"), num(2.5), num(7)};
-  for (ScriptValue &key : missing) {
-    struct Ud { TableObject *t; ScriptValue slot[2]; } ud{t, {key, key}};
-    std::string message;
-    int status = run_protected([](lua_State *L, void *p) {
-      auto *u = static_cast<Ud *>(p);
-      table_next(L, u->t, u->slot);
-    }, &ud, &message);
-    EXPECT_EQ(status, LUA_ERRRUN);
-    EXPECT_EQ(message, "invalid key to 'next'");
-  }
+  auto next = [](lua_State *L, TableObject *table, ScriptValue *slot) { table_next(L, table, slot); };
+  for (const ScriptValue &key : missing) expect_key_error(next, key, "invalid key to 'next'");
 }
 
 TEST_F(Tables, ShrinkingTheArrayMovesKeysToTheHashPart) {
-  t = new_table(L, 8, 0);
-  set_table(L->top++, t);
+  use_table(8, 0);
   for (int i = 1; i <= 8; i++) put_int(i, i);
   table_resize_array(L, t, 2);
   EXPECT_EQ(t->array_size, 2);
@@ -299,8 +296,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << "array " << c.array_size << ", hash " << c.hash_size);
-    t = new_table(L, c.array_size, c.hash_size);
-    set_table(L->top++, t);
+    use_table(c.array_size, c.hash_size);
     int log2_nodes = table_log2_node_count(t);
     for (int i = 1; i <= c.array_size; i++) put_int(i, i);
     EXPECT_EQ(table_log2_node_count(t), log2_nodes);
